When Fill Labels by Hash cannot write a manifest, the "Done" text gives no sign of it. The labels meant for that file still count under `applied`, and the only hint is that `updated files` is lower than expected, so a user can believe that labels are on disk when they are not. The text should end by saying how many files could not be saved, how many cards that affects, and which file failed first and why. When every save succeeds, the text should stay exactly as it is today, and so should the preview text.

The write at the end of the visit in `run()` is a single condition: `if (!preview && changed && document.write(path))`, followed by `++counts.updated`. `document.write` returns an `Expected<void>`, which carries a message meant for a person when it fails. Used as a plain condition, that result is reduced to yes or no and the message is dropped. A failed write therefore leaves one trace, which is that `updated` does not go up.

The status text makes this worse. `applied` is probably raised in `fill()` at the moment a label is set in memory, before anything is written, so the cards of a failed manifest stay in the total. Take two manifests where the first gets three labels, the second gets two, and the first cannot be written. Today the text is "Done: scanned=2, applied=5, updated files=1, conflicts=0, invalid=0, filledSkipped=0". The same text would be correct if all five labels sat in one manifest and the other needed nothing, so a reader cannot tell the two cases apart.

I want the text to name the loss itself. With the same input it becomes "Done: scanned=2, applied=5, updated files=1, conflicts=0, invalid=0, filledSkipped=0, unsaved files=1, unsaved cards=3, first unsaved: /data/day1/a.json (Permission denied)", if that is the path and the message the write returns. The `key=value` form matches the rest of the line, and the path with its reason gives the user something to act on, such as a read-only folder.

One alternative is to subtract the lost cards from `applied`. That would make the number match the disk, but it would silently change what an existing field means and would still not tell the user that anything failed. I prefer to leave `applied` as it is, document in `Counts` that it includes unsaved cards, and report the lost part separately. Subtracting `unsaved cards` from `applied` then gives the number of labels that reached the disk. Listing every failed path is another option, but a full disk could fail hundreds of manifests and the text is one status line, so I keep only the first failure and count the rest.

To know how many cards a failed manifest had, I need the value of `applied` before that manifest is processed. Reading it into a local next to `++counts.scanned` is enough, because the difference after the visit is exactly what this manifest added. This avoids changing what `fill()` returns, and it works equally for the board and for several players. In the example the local is 0 for the first manifest and 3 for the second, so the failure of the first contributes 3.

The extra text is built in a small helper next to `Counts` that returns an empty string when `unsaved` is 0. A run where every write succeeds therefore produces the same characters as before, and a preview never calls the helper. This matters because the header documents the "Done" and "Preview" formats, and the new part only follows the documented one. The header's description stays correct for runs without failures, although it does not mention the addition.

One detail needs care: paths and error messages are arbitrary text. With chained `arg()` calls, a folder name containing "%4" would be treated as a place marker by the next call. Passing the path and the error together in one two-argument `arg()` call substitutes both in a single pass, so such a name comes out intact. For the same reason I append the helper's result with `+` instead of feeding it through another `arg()`. The write message may already contain the path, in which case it appears twice; that is harmless.

A test should make one manifest unwritable while another can be written, then check both unsaved counts, the path of the first failure, and that `updated files` counts only the good one. With two failures, the first path should be kept while the counts cover both. A run without failures should still compare equal to today's full text.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Totals over the whole run. `scanned` and `updated` count manifests, the others count cards; a
-// card without a hash, or with a hash the index lacks, is in none of them.
+// Totals over the whole run. `scanned`, `updated` and `unsaved` count manifests, the other numbers
+// count cards; a card without a hash, or with a hash the index lacks, is in none of them.
 struct Counts {
     int scanned = 0;
     int eligible = 0;
+    // Labels set in memory: the cards of a manifest that could not be written are in it too.
     int applied = 0;
     int updated = 0;
     int conflicts = 0;
     int invalid = 0;
     int filledSkipped = 0;
+    // Manifests that took a label but could not be written, and how many of the `applied` cards
+    // were lost with them.
+    int unsaved = 0;
+    int unsavedCards = 0;
+    // The first of those manifests and why its write failed. Later ones are only counted, to keep
+    // the status text short.
+    QString firstUnsavedPath;
+    QString firstUnsavedError;
 };
+
+// What the "Done" text adds when manifests could not be written; empty when every write succeeded.
+QString unsavedText(const Counts &counts)
+{
+    if (counts.unsaved == 0)
+        return QString();
+    // Path and error go in with one arg() call, so that a "%4" inside the path is left as it is
+    // and not taken for a place marker.
+    return QStringLiteral(", unsaved files=%1, unsaved cards=%2, first unsaved: %3 (%4)")
+        .arg(counts.unsaved)
+        .arg(counts.unsavedCards)
+        .arg(counts.firstUnsavedPath, counts.firstUnsavedError);
+}
 
 // One group of cards (the board, or one player): fills its labels from the
 // index. Returns whether a label was set.
@@ -83,6 +105,7 @@
     const QHash<QString, HashEntry> &entries = cards == Cards::player ? index.player : index.board;
     ManifestBatch::forEachReadable(manifests, progress, [&](const QString &path, ManifestDocument &document) {
         ++counts.scanned;
+        const int appliedBefore = counts.applied;
         DatasetManifest &manifest = document.manifest;
         bool changed = false;
         if (cards == Cards::board) {
@@ -106,10 +129,21 @@
                 }
             }
         }
-        // A preview leaves `changed` false, as fill() never sets a label then. `updated` goes up
-        // only when the write succeeds.
-        if (!preview && changed && document.write(path))
+        // A preview leaves `changed` false, as fill() never sets a label then.
+        if (preview || !changed)
+            return;
+        // `updated` goes up only when the write succeeds; a failed one is kept for the status text.
+        const Expected<void> written = document.write(path);
+        if (written) {
             ++counts.updated;
+            return;
+        }
+        if (counts.unsaved == 0) {
+            counts.firstUnsavedPath = path;
+            counts.firstUnsavedError = written.error();
+        }
+        ++counts.unsaved;
+        counts.unsavedCards += counts.applied - appliedBefore;
     });
     if (preview)
         return QStringLiteral("Preview: scanned=%1, eligible=%2, conflicts=%3, invalid=%4, filledSkipped=%5")
@@ -124,7 +158,7 @@
         .arg(counts.updated)
         .arg(counts.conflicts)
         .arg(counts.invalid)
-        .arg(counts.filledSkipped);
+        .arg(counts.filledSkipped) + unsavedText(counts);
 }
 
 } // namespace quorvel::LabelsByHashFill
